The pointer driver tests tell the bot's finger that the screen is 540 by 960, but they never make the real screen that size. The drag takes its radius from the real screen. If an earlier test in the same process leaves another size behind, the drag reports a different strength from the one asked for, although the driver is correct. The fixture should not depend on the leftover size, and should leave the screen as it found it. The tests should also cover driving on a larger portrait screen and a landscape screen, where finger and drag must still agree.

The fixture's SetUp calls finger.SetScreen({540, 960}) and then creates the DragInput. That call informs only the PointerDriver. DragInput has its own source for its size: its radius is a fraction of the screen height, computed at each read so that it follows the screen. The two sides therefore agree only while the screen happens to be 960 pixels high. That is the default height, so the tests pass when nothing else has touched it.

The screen size is probably process-wide state, because it is set and read through free functions, Screen::SetSize, Screen::Width and Screen::Height. Any test in the same binary that calls Screen::SetSize and does not undo it changes what DragInput measures here, while the finger still believes in 960 pixels of height. A failure would then depend on test order and would point at the driver, which is the wrong place to look.

Take a leftover size of 1080 by 1920 and the first case in the table, direction (1, 0) with strength 1.0. Under the present SetUp the finger's radius is 0.05 times 960, which is 48 pixels, so the finger goes 48 pixels right of its resting point. The drag's radius is 0.05 times 1920, which is 96 pixels, so its Ratio comes out as 0.5 instead of 1. With the screen set in SetUp, both radii are 48 and the Ratio is 1.

A leftover landscape size of 960 by 540 goes wrong in a less obvious way. The drag's radius becomes 27 pixels while the finger still moves 48. The strength saturates at 1, which looks right for a full drive, but the anchor is dragged along because the offset is beyond the radius. A ratio check at full strength alone would miss that, so where the drag began has to be compared as well.

The cure is for the fixture to own the size for as long as a test runs. I want one helper, UseScreen, that sets the Screen and tells the finger the same numbers, because two separate calls in SetUp could drift apart again the next time someone picks another size. SetUp remembers the width and height it finds and then calls UseScreen(540, 960), so the existing cases keep their size. TearDown puts the remembered size back after the engine is gone, which stops this fixture from causing the same trouble for the tests that follow it.

The simpler alternative is to pass Screen::Width() and Screen::Height() to finger.SetScreen. That would make both sides agree, but the pixel positions would then vary with whatever ran before, and a test should not change its inputs according to its neighbours. Setting the size explicitly keeps the run repeatable. I also prefer remembering the previous size to writing 540 by 960 back in TearDown, because the fixture has no reason to assume what its surroundings want.

Once the fixture controls the size, it is cheap to pin down the property that the mismatch hides: a share of speed is the same share on a screen of any of the tested sizes. A new test goes through 540 by 960, 1080 by 1920 and 1920 by 1080. On each it compares the two radii, drives right at strengths 0.5 and 1.0, and checks the Ratio and the drag's starting point. The radii are 48, 96 and 54 pixels. On the landscape screen the resting point is (960, 337.5), and a full drive puts the finger at x = 1014, exactly on the radius and not beyond it, so the anchor should stay where it is.

The size must not change in the middle of a drag. A finger that is already down keeps the anchor from the old screen, so comparing it with the new resting point would be meaningless. The test therefore releases the finger and runs one frame before it moves on to the next size, and it also checks that the drag has ended by then. A resize during a drag is a separate question, and I leave it out because these tests promise nothing about it.

In the existing direction and strength test I add one comparison of the two radii ahead of the loop. If the sizes ever diverge again, that line names the cause directly, before a series of wrong strengths appears. Every existing check keeps its place and its tolerance. In the new test each size gets a SCOPED_TRACE, so that a failure says which screen it belongs to. The comment at the top of the file also has to mention the sizes, since the tests now cover more than one.

@@ -1,5 +1,5 @@
 // The bot's finger through the real input system into the game's drag: the drag it makes
-// is the drive it asked for.
+// is the drive it asked for, on screens of several sizes.
 #include <cmath>
 
 #include "app/autoplay/PointerDriver.h"
@@ -17,7 +17,10 @@
         EngineTest::SetUp();
         engine->AddSystem(&input);
         input.SetFeeder([this](InputSystem& in) { finger.Emit(in); });
-        finger.SetScreen({540, 960});
+        // The screen outlives a test: take a known size, whatever an earlier test left.
+        widthBefore = Screen::Width();
+        heightBefore = Screen::Height();
+        UseScreen(540, 960);
         drag = GameObject::Create("Drag")->AddComponent<DragInput>();
         Frames(1);
     }
@@ -25,10 +28,18 @@
         input.SetFeeder(nullptr);
         engine->RemoveSystem(&input);
         EngineTest::TearDown();
+        Screen::SetSize(widthBefore, heightBefore);
     }
     InputSystem input;
     PointerDriver finger;
     DragInput* drag = nullptr;
+    int widthBefore = 0, heightBefore = 0;
+
+    // One size for both sides: the drag takes its radius from the screen, the finger is told.
+    void UseScreen(int width, int height) {
+        Screen::SetSize(width, height);
+        finger.SetScreen(Vector2(width, height));
+    }
 };
 
 TEST_F(PointerDriverTest, TheDragPointsTheWayAskedWithTheStrengthAsked) {
@@ -37,6 +48,8 @@
         float strength;
     };
     const Case cases[] = {{{1, 0}, 1.0f}, {{0, 1}, 0.5f}, {{-1, -1}, 0.8f}, {{0.3f, -1}, 0.25f}, {{1, 0}, 1.0f}};
+    // Strengths compare only when both sides measure by the same radius.
+    EXPECT_FLOAT_EQ(drag->Radius(), finger.Radius());
     for (const Case& c : cases) {
         finger.Drive(c.direction, c.strength);
         Frames(2);
@@ -53,6 +66,27 @@
     Frames(1);
     EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(drag->Ratio(), 0.0f);
+}
+
+TEST_F(PointerDriverTest, TheStrengthAskedIsTheDragsOnOtherScreenSizesToo) {
+    const int sizes[][2] = {{540, 960}, {1080, 1920}, {1920, 1080}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        UseScreen(width, height);
+        EXPECT_FLOAT_EQ(drag->Radius(), finger.Radius());
+        for (float strength : {0.5f, 1.0f}) {
+            finger.Drive({1, 0}, strength);
+            Frames(2);
+            ASSERT_TRUE(drag->IsDragging());
+            EXPECT_NEAR(drag->Ratio(), strength, 1e-4f);
+            // Too long an offset would show here: it drags the origin along.
+            EXPECT_EQ(Vector2(drag->InitialMousePos()), finger.RestingPoint());
+        }
+        // Up before the size changes, so the next drag starts at the new resting point.
+        finger.Release();
+        Frames(1);
+        EXPECT_FALSE(drag->IsDragging());
+    }
 }
 
 TEST_F(PointerDriverTest, ATapLiftsTheFingerFirstThenPressesAndReleasesOnItsOwnFrames) {
